The table of test classes accepts mistakes silently. An id entered twice keeps just the later entry, an id beyond the registered classes gets a size and pointers that no registered class has, and a pointer offset can overlap another field or run past the end of the object. A test then fails far from the cause, or passes for the wrong reason. Such mistakes should stop the build. The sizes and pointer fields that tests see today, and the choice to register classes without fields, must stay as they are.

The test classes are described by statements that fill a `std::map<int, TestClass>` when `Specials()` is first called. Each statement assigns a size and a list of pointer offsets to one id, to two ids, or to the ids of a small loop. Registration and the tests' expectations both rest on this map, so a wrong entry is wrong on both sides at once, and a comparison between the two cannot reveal it.

The cause is that nothing examines an entry. `c[id] = ...` is plain assignment, so a second entry for an id replaces the first without a sound. The offsets are plain integers in a vector, with no link to the size written beside them. Since all of this is built at run time, the compiler has no opinion about it either.

The offsets matter because they are not just expected values. The test creator's byte-order swap reverses the four bytes at each registered offset, so a bad offset becomes a write at a bad address. The object store rounds chunks up to multiples of 10, which means that a small overrun may land in padding and go unnoticed.

Take class 2, which is 20 bytes with a pointer at 4, and suppose someone types 18 instead. Today the map stores 18 and the program builds. The field would cover bytes 18 to 21, two of them past the object. With its 2-byte header the object sits in a 30-byte chunk, so those two bytes fall in padding and probably nothing crashes. Under the new check, 18 + 4 is 22, which is greater than 20, so `RowsAreSound()` is false and the `static_assert` stops the build.

The second example is a repeated id. Id 25 has size 20 and a pointer at 8 today. If a later statement also assigned `c[25]` with size 30, the map would hold 30 and the earlier entry would be dead text. In the new table the first occurrence sets `taken[25]`, and the second one makes the check return false. An entry for 113 is refused as well, because the registration loop stops at `kLongClassId`, which is 112.

I considered a run-time check with `Check` inside `Specials()`. It would catch the same mistakes, but only in a program that gets as far as building the map, and it would abort the whole test binary. The data is entirely constant, so a compile-time check is both earlier and cheaper, and it needs no test of its own to run it.

For that, the table has to be a constant, which a map of vectors cannot be in this form. I therefore write it as a `constexpr` array of `TestRow`, where a row holds the ids, the size and the offsets. The two lists are `std::initializer_list` members. At namespace scope, the arrays behind them live as long as the rows do, so they can be read during compilation and pointed to at run time.

A row describes a layout rather than a single class, so classes with the same layout can share one. The twelve classes of 20 bytes with a pointer at 4 form one row, and the seventeen with a pointer at 8 form another. The class names stay in comments beside the rows, with the symbols of a measure staff still named as a group. `Pause` keeps its own row, with 52 bytes and an empty offset list.

The pointer rule requires ascending offsets, each at least four bytes after the one before, and the last field ending no later than the object. It also starts at 4, so the object's first word cannot be named as a field, since that word probably holds the virtual table. The present data meets the rule: the tightest case is the row for ids 10 and 105, whose last pointer at 24 ends at 28 in a 30-byte object.

I do not require offsets to be multiples of four. `SimpleStaff` has pointers at 42, 46, 54 and 58, and `Stem` has one at 10, so these layouts are clearly packed to two bytes. An alignment rule would reject valid entries, whereas the overlap rule catches the slips that matter.

The tests ask for a class's pointers as a vector, so the map by id remains and is now filled from the rows. Each `TestClass` still carries its vector and also gains a `PointerFieldList` over the same offsets. That list points into `kRows` and not into the vector, so copying a `TestClass` into the map leaves it valid.

This also removes an awkward piece of registration. Today `gFieldLists` is cleared on every call and refilled on every call with fields on, although the offsets never change. With a list stored beside each class, registration only chooses between its address and null. Map elements do not move, and nothing is inserted after the map is built, so those addresses hold while the manager uses them. `gFieldLists` has no further purpose, and `gRecords` stays a deque because the records are still made anew.

The choice between `TestPointerFields::On` and `Off` keeps its exact condition: a list is handed over only when fields are on and the class has some. `Pause` therefore still gets null rather than an empty list, and with `Off` every class gets null. A class without a row still comes out as 20 bytes without pointers, and its fallback object now has an empty field list that registration never uses.

No expected value in the tests should change, so the existing reader and interchange tests are the right guard for the translation from statements to rows. They ask for sizes and pointers by class id and compare them with what the reader does. The table's own rules are pinned by the `static_assert`, which is evaluated in every build. The one thing to confirm by hand is that each old id appears in a row with its old size and offsets, because the check can tell a malformed row but not a wrongly copied one.

@@ -1,7 +1,7 @@
 /*
- * A table of sizes and pointer offsets describes the test classes, and registration turns it into
- * the records a fresh memory manager is given. The records, field lists and creators are globals
- * here, because the manager holds on to their addresses while tests run. The size and pointer
+ * A table of sizes and pointer offsets, checked at compile time, describes the test classes, and
+ * registration turns it into the records a fresh memory manager is given. Records, field lists and
+ * creators are static, as the manager holds their addresses while tests run. The size and pointer
  * queries read the same table, so what a test expects and what was registered cannot drift apart.
  */
 #include "store/file_support/FileTestClasses.h"
@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -23,55 +24,85 @@
 
 namespace {
 
+// Classes that share a size and pointer fields.
+struct TestRow {
+    std::initializer_list<int> ids;
+    int32_t size;
+    std::initializer_list<int32_t> pointers;
+};
+
 struct TestClass {
     int32_t size;
     std::vector<int32_t> pointers;
+    PointerFieldList fields; // the same offsets, as they stand in kRows
 };
 
 // Sizes and pointer fields of the classes the tests and the interchange table use; every other class is 20
 // bytes without pointers.
+constexpr TestRow kRows[] = {
+    {{1}, 40, {4, 8, 20}},           // Document
+    {{3}, 30, {12, 16}},             // System
+    {{5}, 80, {4, 42, 46, 54, 58}},  // SimpleStaff
+    {{7}, 50, {4, 8, 16, 20, 36}},   // StaffCustom
+    {{8}, 60, {4, 38, 42}},          // StaffBot
+    {{10, 105}, 30, {4, 8, 20, 24}}, // Measure, MultiMeasure
+    {{15}, 40, {28}},                // MeasureStaff
+    {{19}, 30, {4, 20}},             // ChordSymbol
+    {{21, 29}, 30, {16}},            // Note, Grace
+    {{22}, 40, {10}},                // Stem
+    {{26}, 52, {}},                  // Pause
+    {{107}, 30, {14}},               // CrossBeam
+    // Page, AllStaff, ZunaFont, CompositeSymbol, SimpleFont, Time, MarkEndings, Coda, TimeOn, TimeOff,
+    // Tempo and the class with the long name
+    {{2, 6, 12, 23, 24, 32, 42, 44, 75, 76, 99, kLongClassId}, 20, {4}},
+    // DocStaff, Flag, BeamMarker and the symbols of a measure staff
+    {{16, 25, 64, 17, 18, 27, 28, 79, 81, 82, 83, 85, 87, 89, 90, 93, 106}, 20, {8}},
+};
+
+// Whether each id is one that the registration loop reaches and stands in the table once, and the
+// pointer fields of each row ascend without overlap, past the object's first word and within its size.
+constexpr bool RowsAreSound() {
+    constexpr int32_t width = 4; // of a pointer field, and of the first word
+    bool taken[kLongClassId + 1] = {};
+    for (const TestRow& row : kRows) {
+        for (int id : row.ids) {
+            if (id < 1 || id > kLongClassId || taken[id]) return false;
+            taken[id] = true;
+        }
+        int32_t end = width;
+        for (int32_t offset : row.pointers) {
+            if (offset < end || offset + width > row.size) return false;
+            end = offset + width;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound());
+
+// The rows by class id. Records point to the field lists in here, so the map never changes once built.
 const std::map<int, TestClass>& Specials() {
     static const std::map<int, TestClass> classes = [] {
         std::map<int, TestClass> c;
-        c[1] = {40, {4, 8, 20}};               // Document
-        c[2] = {20, {4}};                      // Page
-        c[3] = {30, {12, 16}};                 // System
-        c[5] = {80, {4, 42, 46, 54, 58}};      // SimpleStaff
-        c[6] = {20, {4}};                      // AllStaff
-        c[7] = {50, {4, 8, 16, 20, 36}};       // StaffCustom
-        c[8] = {60, {4, 38, 42}};              // StaffBot
-        c[10] = c[105] = {30, {4, 8, 20, 24}}; // Measure, MultiMeasure
-        c[12] = {20, {4}};                     // ZunaFont
-        c[15] = {40, {28}};                    // MeasureStaff
-        c[16] = {20, {8}};                     // DocStaff
-        for (int id : {17, 18, 27, 28, 79, 81, 82, 83, 85, 87, 89, 90, 93, 106})
-            c[id] = {20, {8}};      // symbols of a measure staff
-        c[19] = {30, {4, 20}};      // ChordSymbol
-        c[21] = c[29] = {30, {16}}; // Note, Grace
-        c[22] = {40, {10}};         // Stem
-        c[23] = c[24] = {20, {4}};  // CompositeSymbol, SimpleFont
-        c[25] = c[64] = {20, {8}};  // Flag, BeamMarker
-        c[26] = {52, {}};           // Pause
-        for (int id : {32, 42, 44, 75, 76, 99})
-            c[id] = {20, {4}}; // Time, MarkEndings, Coda, TimeOn, TimeOff, Tempo
-        c[107] = {30, {14}};   // CrossBeam
-        c[kLongClassId] = {20, {4}};
+        for (const TestRow& row : kRows) {
+            const PointerFieldList fields(row.pointers.begin(), static_cast<int16_t>(row.pointers.size()));
+            for (int id : row.ids)
+                c[id] = {row.size, row.pointers, fields};
+        }
         return c;
     }();
     return classes;
 }
 
 const TestClass& ClassOf(int id) {
-    static const TestClass plain{20, {}};
+    static const TestClass plain{20, {}, {}};
     auto found = Specials().find(id);
     return found == Specials().end() ? plain : found->second;
 }
 
 FileTestCreator gCreator;
 Administrator gNoSwapCreator; // keeps the default slot 7
-// Deques, because appending to one leaves the addresses of its elements valid; records point to
-// field lists and the manager is handed pointers to records.
-std::deque<PointerFieldList> gFieldLists;
+// A deque, because appending to one leaves the addresses of its elements valid, and the manager is
+// handed pointers to them.
 std::deque<ClassRegistration> gRecords;
 ClassRegistration gGhost("Ghost", nullptr, nullptr, 0);
 
@@ -87,22 +118,17 @@
 }
 
 void RegisterFileTestClasses(TestPointerFields fields) {
-    // The old manager goes before the deques are cleared, since it was given pointers to their
-    // elements.
+    // The old manager goes before the records are cleared, since it was given pointers to them.
     MemoryManager::Shutdown();
     gCreator.calls.clear();
-    gFieldLists.clear();
     gRecords.clear();
     MemoryManager::Instance()->CreateClassTable(kClassTableCapacity);
     // Ids follow the order of registration, so the loop must run upwards without gaps; "Ghost"
     // comes after it and gets 113.
     for (int id = 1; id <= kLongClassId; ++id) {
         const TestClass& test = ClassOf(id);
-        const PointerFieldList* list = nullptr;
-        if (fields == TestPointerFields::On && !test.pointers.empty()) {
-            gFieldLists.emplace_back(test.pointers.data(), static_cast<int16_t>(test.pointers.size()));
-            list = &gFieldLists.back();
-        }
+        const bool withFields = fields == TestPointerFields::On && !test.pointers.empty();
+        const PointerFieldList* list = withFields ? &test.fields : nullptr;
         // The class after the start-up ones takes its name from the constant, not from the
         // start-up list.
         const char* name = id == kLongClassId ? kLongClassName : StartupClassName(id);
